The value tests check bad numbers unevenly. No typed value lies near the limit of 1e18, where the check has to decide. Rectangle corners get a bad x but no bad y, and a double-line pair goes past the limit on one side of the origin alone. The damaged drawing holds no circle, and segmenting at the limit checks where pieces start but not where they end. Please extend the tests to these cases. Also check single bad coordinates and radii in loaded records, and that a drawing at the limit loads whole. Program behaviour stays as it is.

The table of typed values is the first thing I look at, because its entries decide what the typed-number tests can detect. Its refused entries today are 9d98, -9d98, 1e39 and 3.4e38. Each of these is either too large for a float or almost at the top of the float range. The limit that matters is far lower: the thickness test says that offsets of 1e18 are at the limit and fit, and the segmenting test uses a line from -1e18 to 1e18.

This leaves a wide blind spot. If the check for a typed number were loosened to something like 1e30, every refused entry in the present table would still be refused and the tests would stay green. A value of 2e18 closes the gap, because it is only a factor of two past the limit. I also add -2e18, -3.4e38 and -1e39, since 9d98 is the only refused entry that has a negative twin today. I do not add a value a hair above 1e18, because a typed corner is added to an existing point and the rounding of that sum would then decide the result.

The rectangle test has a second hole. It builds the corner as the table value followed by ",5", so a bad number always lands in x. A corner such as 5,2e18 is never tried, and a check that forgot y would pass. I loop over both positions. For 5,2e18 the new test expects one beep, and then four lines from the 10,5 that answers the question asked again. For 5,1d-300 it expects four lines and no beep, just as the present test does for 1d-300,5.

I keep 10,5 as the follow-up answer in both positions, so the expected counts are the same and only the place of the bad number differs. The failure message becomes the whole corner text instead of the bare value, because the value alone no longer says which run failed.

The pair at the end of the thickness test is drawn with ViewOffsetY at -5e17. A drawing coordinate is the screen coordinate divided by the scale, minus the offset, so the segment lies at y of about 5e17, and an offset of 1e18 takes one of the two lines past the limit in the positive direction. With ViewOffsetY at 5e17 the segment lies at about -5e17 and the offending line goes past the limit in the negative direction. A check that compared the value without taking its magnitude would pass the first case and fail the second.

I run the same script for both offsets and expect the same result: the offset of 1e18 is kept, no line is stored, and there is one beep. I considered shifting ViewOffsetX as well, but the segment from 100, 100 to 200, 150 is flatter than it is steep. How much of the thickness falls on x depends on how the perpendicular is worked out, so the outcome would be less certain. The mirrored y case needs no such assumption.

The segmenting test promises in its name that every piece stays on the line, yet it checks X1 and Y1 of the four pieces and X2 of the last one only. A piece with a wrong far end would go unnoticed. I replace the list of starts with the five points that divide the line: -1e18, -5e17, 0, 5e17 and 1e18. Piece k then has to run from point k to point k + 1, with both Y1 and Y2 at 100. The exact check that record 1 ends at 1e18 stays.

The damaged drawing contains two bad lines and one bad stroke, and the test expects "Bad records skipped: 3". It has no circles at all, although a drawing file can hold them and AddCircle is documented to refuse values that do not fit. I add one good circle and one whose radius is not a number. The expected message then counts 4, and CircleCount has to be 1. The message keeps its position and the test still expects a single beep.

That file also does not say which value of a record is examined. Its damaged lines have a bad x1, or bad x1 and x2 together, so a reader that never looked at y2 would pass. I therefore add a test with files in which each damaged record has exactly one bad value. Four lines take it in x1, y1, x2 and y2, four strokes do the same, and three circles take it in cx, cy and radius. That makes 11 records to skip.

Each of those files is loaded with five values: nan, both infinities, 3e38 and -2e18. For -2e18, for example, the line {15, 10, 20, 110, -2e18, 1} must be dropped, while the good lines that open and close the list must remain as records 1 and 2, starting at x 10 and x 30. One file per value keeps this at five sessions instead of 55, and the count of 11 still fails if any single field is missed. I leave pen and layer out of this test, because they are not positions and their rules probably deserve cases of their own.

Refusing too much would be a fault as well, so I want the other side of the limit covered for loaded files. A drawing with one horizontal line and one vertical line from end to end of the range, and a stroke along it, must load whole. The test expects two lines with their endpoints exactly at -1e18 and 1e18, one stroke, and no message about skipped records. Loading such a drawing probably also fits the view to it, which is why the test checks the view through ExpectEveryValueFits. The comment on ViewFits says that the fit of anything the stores hold is a view that fits.

The damaged-drawing test ends with a loop that searches the trace for "inf" and "nan". The two new load tests need the same search, so I move it into a helper beside ExpectEveryValueFits. It takes the name of the case, so that a failure inside the loop over values says which value caused it. The two searches themselves do not change.

Nothing here asks the program to behave differently. The expectations rest on the limit that the tests already use and on the documented contracts of the store and the view. The one I would look at first if something failed is the circle count, because no test in this group has yet loaded a damaged circle. A failure there would probably point at the reader of the drawing file and not at the test.

The cost is run time. The table grows from five entries to nine, and the rectangle test goes from five sessions to 18. These scripts are only a few lines long and run on a simulated clock, so I accept that in exchange for covering both signs and both coordinates.

@@ -28,14 +28,24 @@
     EXPECT_TRUE(ViewFits(s.p().view)) << what;
 }
 
-// The values of the table: refused ones beep and are asked again; 1d-300 is a tiny number
-// that reads as 0.
+// No trace line may show an infinite value or one that is not a number.
+void ExpectTraceIsFinite(const Session& s, const std::string& what)
+{
+    for (const std::string& line : s.trace) {
+        EXPECT_EQ(line.find("inf"), std::string::npos) << what << ": " << line;
+        EXPECT_EQ(line.find("nan"), std::string::npos) << what << ": " << line;
+    }
+}
+
+// The values of the table: refused ones beep and are asked again, from 2e18 (the limit is
+// 1e18) up to numbers no float holds; 1d-300 is a tiny number that reads as 0.
 struct TypedValue {
     const char* text;
     bool refused;
 };
 const TypedValue TypedValues[] = {
     {"9d98", true}, {"-9d98", true}, {"1e39", true}, {"3.4e38", true}, {"1d-300", false},
+    {"-1e39", true}, {"-3.4e38", true}, {"2e18", true}, {"-2e18", true},
 };
 
 }  // namespace
@@ -64,10 +74,13 @@
 TEST(ValuesSession, RectangleCornersTheDrawingCannotHoldAreAskedAgain)
 {
     for (const TypedValue& v : TypedValues) {
-        Session s = RunSession(std::string("type RE\nclick left 100 100\ntype ") + v.text + ",5\nkey enter\ntype 10,5\nkey enter\n");
-        ExpectEveryValueFits(s, v.text);
-        EXPECT_EQ(s.p().lines.LineCount, 4) << v.text;
-        EXPECT_EQ(Count(s, Beep), v.refused ? 1 : 0) << v.text;
+        for (const bool inY : {false, true}) {
+            const std::string corner = inY ? std::string("5,") + v.text : std::string(v.text) + ",5";
+            Session s = RunSession("type RE\nclick left 100 100\ntype " + corner + "\nkey enter\ntype 10,5\nkey enter\n");
+            ExpectEveryValueFits(s, corner);
+            EXPECT_EQ(s.p().lines.LineCount, 4) << corner;
+            EXPECT_EQ(Count(s, Beep), v.refused ? 1 : 0) << corner;
+        }
     }
 }
 
@@ -80,17 +93,19 @@
         EXPECT_EQ(s.dump["double_line"]["right"], v.refused ? 3 : 2) << v.text;
         EXPECT_GE(Count(s, Beep), v.refused ? 1 : 0) << v.text;
     }
-    // Offsets at the limit fit, but a pair drawn with them far from the origin does not: it
-    // beeps and nothing is kept, neither line of it.
-    SessionOptions options;
-    options.prepare = [](Program& p) { p.view.ViewOffsetY = -5e17f; };
-    Session s = RunSession("type TH\ntype 1e18\nkey enter\ntype 1e18\nkey enter\n"
-                           "type DD\nclick left 100 100\nclick left 200 150\n",
-                           options);
-    ExpectEveryValueFits(s, "pair beyond the limit");
-    EXPECT_EQ(s.p().loop.DoubleLineLeft, 1e18f);
-    EXPECT_EQ(s.p().lines.LineCount, 0);
-    EXPECT_EQ(Count(s, Beep), 1);
+    // Offsets at the limit fit, but a pair drawn with them far from the origin, on either side
+    // of it, does not: it beeps and nothing is kept, neither line of it.
+    for (const float viewOffset : {-5e17f, 5e17f}) {
+        SessionOptions options;
+        options.prepare = [viewOffset](Program& p) { p.view.ViewOffsetY = viewOffset; };
+        Session s = RunSession("type TH\ntype 1e18\nkey enter\ntype 1e18\nkey enter\n"
+                               "type DD\nclick left 100 100\nclick left 200 150\n",
+                               options);
+        ExpectEveryValueFits(s, viewOffset < 0 ? "pair beyond the limit" : "pair beyond the negative limit");
+        EXPECT_EQ(s.p().loop.DoubleLineLeft, 1e18f) << viewOffset;
+        EXPECT_EQ(s.p().lines.LineCount, 0) << viewOffset;
+        EXPECT_EQ(Count(s, Beep), 1) << viewOffset;
+    }
 }
 
 // The typed answer ends at the box's edge: keys past it beep and are not taken, so a long
@@ -136,11 +151,14 @@
     const LineStore& ls = s.p().lines;
     ASSERT_EQ(ls.LineCount, 4);
     // Pieces 1..3 were appended from the start; the picked record is the last piece.
-    const float starts[] = {-1e18f, -5e17f, 0, 5e17f};
+    // Each piece runs from one dividing point to the next.
+    const float points[] = {-1e18f, -5e17f, 0, 5e17f, 1e18f};
     const int slots[] = {2, 3, 4, 1};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(ls.X1[slots[k]], starts[k]) << k;
+        EXPECT_FLOAT_EQ(ls.X1[slots[k]], points[k]) << k;
+        EXPECT_FLOAT_EQ(ls.X2[slots[k]], points[k + 1]) << k;
         EXPECT_EQ(ls.Y1[slots[k]], 100) << k;
+        EXPECT_EQ(ls.Y2[slots[k]], 100) << k;
     }
     EXPECT_EQ(ls.X2[1], 1e18f);
 }
@@ -178,6 +196,7 @@
     DrawingFileBytes file;
     file.lines = {{15, 10, 20, 110, 70, 1}, {15, nan, 0, 1, 1, 1}, {15, -3e38f, 5, 3e38f, 5, 1}};
     file.strokes = {{1, 2, 3, 4, nan}};
+    file.circles = {{60, 45, 10, 1}, {60, 45, nan, 1}};
     file.trailer = true;
     file.textSize = std::numeric_limits<float>::infinity();
     SessionOptions options;
@@ -186,13 +205,88 @@
     EXPECT_EQ(s.dump["line_count"], 1);
     EXPECT_EQ(s.dump["text_count"], 0);
     EXPECT_EQ(s.dump["text_settings"]["size"], 0.5);
-    EXPECT_TRUE(s.Traced("DrawText \"Bad records skipped: 3\" 10 434 0 14"));
+    EXPECT_EQ(s.p().circles.CircleCount, 1);
+    EXPECT_TRUE(s.Traced("DrawText \"Bad records skipped: 4\" 10 434 0 14"));
     EXPECT_EQ(Count(s, Beep), 1);
     ExpectEveryValueFits(s, "damaged drawing");
-    for (const std::string& line : s.trace) {
-        EXPECT_EQ(line.find("inf"), std::string::npos) << line;
-        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-    }
+    ExpectTraceIsFinite(s, "damaged drawing");
+}
+
+// One bad value is enough to leave a record out, whichever coordinate (or the radius) it is;
+// the good records around the bad ones stay, in the file's order.
+TEST(ValuesSession, OneBadCoordinateLeavesOutItsRecordAndNoOther)
+{
+    struct BadValue {
+        const char* name;
+        float value;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const BadValue badValues[] = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinite", inf},
+        {"negative infinite", -inf},
+        {"3e38", 3e38f},
+        {"-2e18", -2e18f},
+    };
+    for (const BadValue& bad : badValues) {
+        const float v = bad.value;
+        DrawingFileBytes file;
+        file.lines = {
+            {15, 10, 20, 110, 70, 1},
+            {15, v, 20, 110, 70, 1}, {15, 10, v, 110, 70, 1},
+            {15, 10, 20, v, 70, 1},  {15, 10, 20, 110, v, 1},
+            {15, 30, 40, 130, 90, 1},
+        };
+        file.strokes = {
+            {10, 20, 15, 25, 1},
+            {v, 20, 15, 25, 1}, {10, v, 15, 25, 1}, {10, 20, v, 25, 1}, {10, 20, 15, v, 1},
+            {30, 40, 35, 45, 1},
+        };
+        file.circles = {
+            {60, 45, 10, 1},
+            {v, 45, 10, 1}, {60, v, 10, 1}, {60, 45, v, 1},
+            {80, 55, 20, 1},
+        };
+        file.trailer = true;
+        SessionOptions options;
+        options.files["BAD.DWG"] = file.Bytes();
+        Session s = RunSession("type DL\nclick left 10 19\n", options);
+        const LineStore& ls = s.p().lines;
+        const CircleTable& circles = s.p().circles;
+        EXPECT_EQ(ls.LineCount, 2) << bad.name;
+        EXPECT_EQ(ls.X1[1], 10) << bad.name;
+        EXPECT_EQ(ls.X1[2], 30) << bad.name;
+        EXPECT_EQ(s.dump["text_count"], 2) << bad.name;
+        ASSERT_EQ(circles.CircleCount, 2) << bad.name;
+        EXPECT_EQ(circles.Radius[1], 10) << bad.name;
+        EXPECT_EQ(circles.Radius[2], 20) << bad.name;
+        // four lines, four strokes and three circles
+        EXPECT_TRUE(s.Traced("DrawText \"Bad records skipped: 11\" 10 434 0 14")) << bad.name;
+        ExpectEveryValueFits(s, bad.name);
+        ExpectTraceIsFinite(s, bad.name);
+    }
+}
+
+// Values at the limit still fit: such a drawing loads whole, without a word.
+TEST(ValuesSession, LoadingADrawingAtTheLimitLeavesNothingOut)
+{
+    DrawingFileBytes file;
+    file.lines = {{15, -1e18f, 100, 1e18f, 100, 1}, {15, 100, 1e18f, 100, -1e18f, 1}};
+    file.strokes = {{-1e18f, 0, 1e18f, 0, 1}};
+    file.trailer = true;
+    SessionOptions options;
+    options.files["LIMIT.DWG"] = file.Bytes();
+    Session s = RunSession("type DL\nclick left 10 19\n", options);
+    const LineStore& ls = s.p().lines;
+    EXPECT_EQ(ls.LineCount, 2);
+    EXPECT_EQ(ls.X1[1], -1e18f);
+    EXPECT_EQ(ls.X2[1], 1e18f);
+    EXPECT_EQ(ls.Y1[2], 1e18f);
+    EXPECT_EQ(ls.Y2[2], -1e18f);
+    EXPECT_EQ(s.dump["text_count"], 1);
+    EXPECT_TRUE(s.TraceWith("DrawText \"Bad records skipped").empty());
+    ExpectEveryValueFits(s, "drawing at the limit");
+    ExpectTraceIsFinite(s, "drawing at the limit");
 }
 
 // Two files whose names differ only in case: each row opens its own file, and saving the
